The test of an upload that got no answer looks at the retry only where the case changed after the late copy was stored: another computer saved it, or this one saved it again too. It has no row where nobody touched the case, so a drain that wrongly held the payload back as if another computer had saved would still pass this test. Please also cover that situation for the restart, the start after a kill, the take-over and the connection coming back. The payload should go once more, the drawing should match on both sides, and the later delivery should be noted.

AnotherComputersLaterSaveStandsOverTheRetry is a table test. Each row lets the cloud stall on a POST, lets the cloud store it late, changes the case elsewhere, and then sends the queue again in the way the row names. The bool drawn only chooses between two changes: drawn_elsewhere, which replaces a capture's drawing, and saved_elsewhere, which replaces the complaint. One of the two always runs, so no row reaches the drain with the late copy still standing as the cloud's last version.

That leaves half of the rule untested here. The rule is that a payload goes again only over the copy this computer made. The five rows other than SavedHereSince check that the payload is withheld when the copy is not ours. The SavedHereSince row does send, but what it sends is a newer save, not the payload whose upload got no answer. A drain that withheld such a payload every time, whatever the cloud held, would satisfy all six rows.

The post count hides this as well. The present check expects 3 for SavedHereSince and 2 otherwise. In a row such as the connection coming back, the 2 is the stalled POST plus the other computer's. If nobody else saved, a correct retry also ends at 2, but then the 2 is the stalled POST plus the retry. The same number would mean "not sent" in one row and "sent" in another, so I want the count taken just before the drain and the result stated relative to it.

Take the connection coming back with the complaint "noise". With a save elsewhere, posts(uuid) is 2 before the drain and must still be 2 after it, and kOtherBench stands. With nobody else saving, it is 1 before the drain and must be 2 after it, and "noise" stands. A drain that wrongly withheld the payload would leave the second count at 1, and the row would fail. I also assert the starting count, 1 or 2, so the exact totals that the present check pins are kept: SavedHereSince still has to go from 2 to 3.

A second bool beside drawn would be the smallest way to describe the new rows, but it would allow a row that says both "drawing changed" and "nothing changed". What another computer saved is one question with three answers: the symptom, a drawing, or nothing. An enum local to the test says that directly, and each row then reads without a look back at the struct. A separate test is the other option, but it would need its own copy of the stalling, the child window, the kill and the late release. The table already has all of that, and only the middle step and the expectations differ.

I want the new situation under all four triggers, not only one. A window that gives the POST up and a window that is killed while the POST is held probably leave their trace by different routes: the first when the failure is seen, the second through the pass's own record. The known versions are what the cloud's copy is compared with, so each route has to keep enough to recognise its own copy. SavedHereSince needs no such row, because its payload is not a retry.

These rows also exercise the drawing comparison from its other side. The case is saved with the capture "cap-1" and its drawing, so the late copy counts as ours only if its drawing is recognised as the one we sent. The present drawn row shows that a different drawing is noticed; the new rows need the same drawing to be accepted. After the retry I compare the mark of the cloud's drawing with the mark of the one filed here. I compare marks and not text because a mark is taken from a canonical form, so member order or number formatting cannot matter.

The record of the unanswered upload needs its own expectation. In the withheld rows it is gone afterwards, and that check stays. After a resend it must not be gone: an answer to a later POST does not end the record before the bound has passed, and the fixture sets that bound to ten minutes. The record stays and sets delivered_since, so the new rows expect exactly that. They also expect that the log does not claim the case was "not sent again", which is the message the withheld rows require.

The withheld block is now selected by whether the payload was due to be sent, not by SavedHereSince alone. For the six existing rows the two conditions are the same, so the record, the delivered id and the log line are still checked where they were. The checks on the symptom, the local record and the emptied queue go on applying to every row. Row numbers now reach ten, which gives the plate RTY10A11; the fake cloud compares whole plates by default, so it is not mistaken for RTY1A11.

Finally, the comments have to follow. The opening comment of the file says what happens after another computer's save and after a newer save here, but not what happens without either, so it gains that clause. The test's name speaks of another computer's save, which the new rows do not have, so a short comment above it explains that they show the other side of the same rule. I keep the name itself, since someone may select the test by it.

@@ -3,6 +3,7 @@
 // the diagnostic. Whatever sends the queued payload again (a restart, a start after the window was
 // killed with its upload held, a take-over, the connection coming back) asks the cloud first, and
 // the other computer's save stands in the cloud and here; a save made here since goes as it is;
+// without such a save the payload goes again over the copy stored late;
 // while the cloud cannot tell, nothing goes and nothing is dropped; and a pass asks each vehicle
 // of the account once, however many cases it asks about.
 
@@ -79,23 +80,32 @@
     }
 };
 
+// The rows in which no other computer saved are the other side of it: the cloud still holds the
+// copy this computer made, so the payload goes again over it, and the record notes that a later
+// version was delivered.
 TEST_F(UnansweredRetry, AnotherComputersLaterSaveStandsOverTheRetry) {
     enum class Then { Restart, StartAfterKill, TakeOverAfterKill, ConnectionBack, SavedHereSince };
+    // What another computer changed once the cloud had stored the stalled POST.
+    enum class Saved { Symptom, Drawing, Nothing };
     struct Row {
         const char* what;
         Then then;
-        bool drawn;  // another computer changed a capture's drawing, not the complaint
+        Saved elsewhere;
     };
     const Row rows[] = {
-        {"a restart after the window gave the upload up", Then::Restart, false},
-        {"a start after the window was killed while its upload was held", Then::StartAfterKill, false},
-        {"a take-over after the window was killed while its upload was held", Then::TakeOverAfterKill, false},
-        {"the connection back", Then::ConnectionBack, false},
-        {"a save made here since, then the connection back", Then::SavedHereSince, false},
-        {"a start after the window was killed, a drawing changed elsewhere", Then::StartAfterKill, true},
+        {"a restart after the window gave the upload up", Then::Restart, Saved::Symptom},
+        {"a start after the window was killed while its upload was held", Then::StartAfterKill, Saved::Symptom},
+        {"a take-over after the window was killed while its upload was held", Then::TakeOverAfterKill, Saved::Symptom},
+        {"the connection back", Then::ConnectionBack, Saved::Symptom},
+        {"a save made here since, then the connection back", Then::SavedHereSince, Saved::Symptom},
+        {"a start after the window was killed, a drawing changed elsewhere", Then::StartAfterKill, Saved::Drawing},
+        {"a restart, nothing saved elsewhere", Then::Restart, Saved::Nothing},
+        {"a start after the window was killed, nothing saved elsewhere", Then::StartAfterKill, Saved::Nothing},
+        {"a take-over, nothing saved elsewhere", Then::TakeOverAfterKill, Saved::Nothing},
+        {"the connection back, nothing saved elsewhere", Then::ConnectionBack, Saved::Nothing},
     };
     int n = 0;
-    for (const auto& [what, then, drawn] : rows) {
+    for (const auto& [what, then, elsewhere] : rows) {
         SCOPED_TRACE(what);
         const std::string uuid = fmt::format("case-retry-{}", ++n);
         const std::string plate = fmt::format("RTY{}A11", n);
@@ -118,13 +128,15 @@
         }
         stalled.release();
         ASSERT_TRUE(test_support::wait_until([&] { return posts(uuid) == 1; })) << "the stalled POST was not stored";
-        std::string stands = kOtherBench;
-        if (drawn) {
+        std::string stands = "noise";
+        if (elsewhere == Saved::Symptom) {
+            saved_elsewhere(uuid, plate, problem);
+            stands = kOtherBench;
+        } else if (elsewhere == Saved::Drawing) {
             drawn_elsewhere(uuid, plate, problem);
-            stands = "noise";
-        } else {
-            saved_elsewhere(uuid, plate, problem);
-        }
+        }
+        const int posts_before = posts(uuid);
+        ASSERT_EQ(posts_before, elsewhere == Saved::Nothing ? 1 : 2);
         if (then == Then::SavedHereSince) {
             stands = "rattle at idle";
             save(detail(uuid, stands, plate, problem));
@@ -135,18 +147,27 @@
         else sync::kick_all_drains();
         EXPECT_TRUE(test_support::wait_until([] { return sync::drain_passes_running() == 0; }));
         EXPECT_EQ(cloud_version(uuid).first, stands);
-        EXPECT_EQ(posts(uuid), then == Then::SavedHereSince ? 3 : 2);
+        const bool sent = then == Then::SavedHereSince || elsewhere == Saved::Nothing;
+        EXPECT_EQ(posts(uuid), posts_before + (sent ? 1 : 0));
         ASSERT_TRUE(here(uuid));
         EXPECT_EQ(here(uuid)->symptom, stands);
         EXPECT_FALSE(sync::has_queued_case(uuid));
-        if (drawn) {
+        if (elsewhere == Saved::Drawing) {
             EXPECT_EQ(cloud_.cases().at(uuid).state["captures"]["cap-1"]["annotations"], drawn_there());
             EXPECT_EQ(drawing_here(uuid, "cap-1"), drawing_mark_of(drawn_there()));
         }
-        if (then != Then::SavedHereSince) {
+        if (!sent) {
             EXPECT_FALSE(sync::unanswered_case(uuid).value().has_value());
             EXPECT_EQ(sync::delivered_external_id(uuid), cloud_.cases().at(uuid).external_id);
             EXPECT_TRUE(log.logged(spdlog::level::info, {uuid, "not sent again"}));
+        }
+        if (elsewhere == Saved::Nothing) {
+            EXPECT_EQ(drawing_mark_of(cloud_.cases().at(uuid).state["captures"]["cap-1"]["annotations"]),
+                      drawing_here(uuid, "cap-1"));
+            // The answer to the retry does not end the record before the bound has passed.
+            const auto record = sync::unanswered_case(uuid).value();
+            EXPECT_TRUE(record && record->delivered_since) << "the later delivery was not noted";
+            EXPECT_FALSE(log.logged(spdlog::level::info, {uuid, "not sent again"}));
         }
         sync::disarm_retry();
     }
